When SHA-256 cannot be computed, the refusal that `sha256_file` gives says only "cannot be read: no SHA-256 context" or "cannot be read: SHA-256 failed". A libcrypto that is not installed, one that lacks a function, and one that refuses SHA-256 at run time therefore look alike in the first text. The refusal should go on to state the cause: which library or function is missing, or the error that libcrypto itself reports, if it reports one. The present wording should stay as the beginning of the text. `sha256_hex` should still return an empty string on failure.

The file hashes through libcrypto, which `crypto()` opens on first use and whose functions it looks up by name. Anything that goes wrong there reaches the user through `FileDigest::refusal`. Today that text is one of two fixed strings, "cannot be read: no SHA-256 context" and "cannot be read: SHA-256 failed". Neither says why, so whoever reads it has to guess between a missing package, an incompatible library and a configuration that disables the digest.

The cause is already known at the moment of failure, and the code drops it. `crypto()` tests `library.failure().empty()` and returns `nullptr` when the test fails, so the text inside `failure()` is lost. `OpenedLibrary` fills that text with either the soname followed by " cannot be loaded" or the function name followed by " is missing". `new_context()` then turns the null pointer into an empty `Context`, which is also what it returns when `ctx_new` or `init` fails. By the time `sha256_file` sees the empty `Context`, the three cases cannot be told apart.

The run-time failures have a source of detail as well. libcrypto records errors in a queue that belongs to the calling thread, and `ERR_get_error` takes the oldest entry from it. Nothing in the `Crypto` table reads that queue at present. The functions I need are `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They have to go through the same lookup as the EVP functions, because calling them directly would make the program link against the library that it deliberately opens late.

For the load failure, I store the reason beside the function pointers, as a `failure` string in `Crypto`. `crypto()` then returns a reference instead of a pointer that may be null, and `new_context()` checks whether `failure` is empty. The alternative is to keep the null pointer and pass the reason out through a second function or an extra parameter of `crypto()`. That would leave two things to keep in step, whereas one object that either works or says why it does not is simpler to use correctly.

Making the three error functions mandatory has a consequence: if one of them were missing, hashing would be refused even though the EVP functions are there. I accept that. They are long-standing public functions of libcrypto, and a library without them is hardly the one that the program was built against. The refusal would then name the missing function, so even that odd case explains itself.

For the run-time failures, a small helper, `libcrypto_failure`, takes the wording that the refusal should begin with and appends the library's own error. It uses the oldest entry because the first error recorded is normally the one nearest the cause, while later entries tend to be the outer layers reporting that something below them failed. It empties the queue afterwards, so the remaining entries cannot be mistaken for the cause of something later.

The queue can also hold old entries. If some earlier libcrypto call on the same thread left an error behind, reading the queue after our failure could blame the wrong thing. I therefore clear the queue before creating the context, before each update and before the final step. Clearing only once, when the context is made, would probably do in practice, but `sha256_file` calls the caller's `stop` between reads, and that callback may run any code. Clearing before each call costs almost nothing next to hashing a buffer.

Clearing has a side effect: an error that other code on the thread has queued and not yet read is lost. Emptying the queue before an operation is the usual practice with this library, and code that wants its error normally reads it straight after the failing call. It is still worth checking that no other user of libcrypto in the program holds an unread error across a call to the hasher.

A failing call may queue no error at all. `ERR_get_error` then returns 0, and the helper returns the wording it was given with nothing after it. In that case the refusal is exactly what it is today, with no dangling colon and no made-up reason. When there is an error, it is formatted into a 256-byte buffer, and `ERR_error_string_n` cuts off anything longer and still terminates the string.

As a first example, take a machine without the library, and suppose that `QV_LIBCRYPTO_SONAME` is "libcrypto.so.3". Hashing a readable regular file now gives the refusal "cannot be read: no SHA-256 context". With the change it gives "cannot be read: no SHA-256 context: libcrypto.so.3 cannot be loaded". If the library loads but has no `EVP_sha256`, the present text is the same as before, and the new one ends in "EVP_sha256 is missing".

As a second example, suppose the library loads but `init` returns 0 because the configuration offers no SHA-256. Today `ctx.reset()` runs and the refusal is once more "cannot be read: no SHA-256 context". Afterwards the same beginning is followed by a colon and the library's own string, which starts with "error:" and the error code. If `finish` fails with an empty queue, the result is "cannot be read: SHA-256 failed" both before and after.

The beginning of the refusal matters to other code. The header for `FileDigest` documents refusals as `not_regular_file`, "stopped", or "cannot be read: ...", and the longer texts still fit the last form. A caller that compares against one of the two full strings would notice the difference, but the documented form gives no reason to do so. The `sha256` member stays empty in these cases, as it is now.

`sha256_hex` has nowhere to put a reason, since it returns only a string and an empty one means failure. It passes a string to `new_context()` and ignores what comes back in it. Giving it a way to report the cause would alter its declaration in the header, which is a separate decision. Thread safety is also kept: the error queue is per thread, and the `Crypto` object is built once as a function-local static and only read after that.

A test should pin down that ordinary hashing is undisturbed: a known file and the same bytes in memory give the same 64-digit digest, also when a `stop` callback that returns false is passed. The failure texts are harder to reach, because the soname is fixed when the program is built. A build whose `QV_LIBCRYPTO_SONAME` names a library that does not exist would cover the load case. There the refusal should start with "cannot be read: no SHA-256 context: " and contain that name, and `sha256_hex` should return an empty string.

@@ -1,6 +1,7 @@
 #include "platform/hash/openssl_hasher.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,16 @@
     decltype(&::EVP_DigestInit_ex) init;
     decltype(&::EVP_DigestUpdate) update;
     decltype(&::EVP_DigestFinal_ex) finish;
+    decltype(&::ERR_clear_error) clear_errors;
+    decltype(&::ERR_get_error) oldest_error;
+    decltype(&::ERR_error_string_n) describe_error;
+    // Which library or function is missing; empty when all were found. Unless it is empty, none
+    // of the functions may be called.
+    std::string failure;
 };
 
-// nullptr when the library cannot be loaded.
-const Crypto* crypto() {
+// Loads the library on the first call; `failure` of the result says whether that worked.
+const Crypto& crypto() {
     static OpenedLibrary library(QV_LIBCRYPTO_SONAME);
     static const Crypto functions = [] {
         Crypto f{};
@@ -40,31 +47,65 @@
         library.find(f.init, "EVP_DigestInit_ex");
         library.find(f.update, "EVP_DigestUpdate");
         library.find(f.finish, "EVP_DigestFinal_ex");
+        library.find(f.clear_errors, "ERR_clear_error");
+        library.find(f.oldest_error, "ERR_get_error");
+        library.find(f.describe_error, "ERR_error_string_n");
+        f.failure = library.failure();
         return f;
     }();
-    return library.failure().empty() ? &functions : nullptr;
+    return functions;
 }
 
 struct ContextFree {
-    void operator()(EVP_MD_CTX* c) const { crypto()->ctx_free(c); }
+    void operator()(EVP_MD_CTX* c) const { crypto().ctx_free(c); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-// Empty when libcrypto cannot be loaded or gives no context.
-Context new_context() {
-    const Crypto* c = crypto();
-    if (!c)
+// `what`, followed by libcrypto's own account of the call that has just failed on this thread
+// when it gives one. The oldest error is the one nearest the cause; the later ones are dropped.
+std::string libcrypto_failure(const std::string& what) {
+    const Crypto& c = crypto();
+    const unsigned long error = c.oldest_error();
+    c.clear_errors();
+    if (error == 0)
+        return what;
+    char text[256];
+    c.describe_error(error, text, sizeof(text));
+    return what + ": " + text;
+}
+
+// Empty when libcrypto cannot be loaded or gives no context; `failure` then says why.
+Context new_context(std::string& failure) {
+    const std::string what = "no SHA-256 context";
+    const Crypto& c = crypto();
+    if (!c.failure.empty()) {
+        failure = what + ": " + c.failure;
         return nullptr;
-    Context ctx(c->ctx_new());
-    if (ctx && c->init(ctx.get(), c->sha256(), nullptr) != 1)
+    }
+    // Here and below: an error left by an earlier call must not pass for the cause of this one.
+    c.clear_errors();
+    Context ctx(c.ctx_new());
+    if (!ctx || c.init(ctx.get(), c.sha256(), nullptr) != 1) {
+        failure = libcrypto_failure(what);
         ctx.reset();
+    }
     return ctx;
 }
 
+// False when libcrypto fails; libcrypto_failure() then tells why.
+bool update(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
+    const Crypto& c = crypto();
+    c.clear_errors();
+    return c.update(ctx, data, size) == 1;
+}
+
+// Empty when libcrypto fails; libcrypto_failure() then tells why.
 std::optional<std::string> finish(EVP_MD_CTX* ctx) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (crypto()->finish(ctx, digest, &length) != 1)
+    const Crypto& c = crypto();
+    c.clear_errors();
+    if (c.finish(ctx, digest, &length) != 1)
         return std::nullopt;
     static const char hex[] = "0123456789abcdef";
     std::string text;
@@ -102,10 +143,11 @@
         digest.refusal = not_regular_file;
         return digest;
     }
-    Context ctx = new_context();
+    std::string failure;
+    Context ctx = new_context(failure);
     if (!ctx) {
         ::close(fd);
-        digest.refusal = "cannot be read: no SHA-256 context";
+        digest.refusal = "cannot be read: " + failure;
         return digest;
     }
     // Large reads keep the system calls few on files of hundreds of megabytes; a small file gets
@@ -128,11 +170,11 @@
             if (auto text = finish(ctx.get()))
                 digest.sha256 = *text;
             else
-                digest.refusal = "cannot be read: SHA-256 failed";
+                digest.refusal = libcrypto_failure("cannot be read: SHA-256 failed");
             break;
         }
-        if (crypto()->update(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
-            digest.refusal = "cannot be read: SHA-256 failed";
+        if (!update(ctx.get(), buffer.data(), static_cast<std::size_t>(n))) {
+            digest.refusal = libcrypto_failure("cannot be read: SHA-256 failed");
             break;
         }
     }
@@ -141,8 +183,9 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    Context ctx = new_context();
-    if (!ctx || crypto()->update(ctx.get(), bytes.data(), bytes.size()) != 1)
+    std::string failure;  // not passed on: an empty result is all that the caller is told
+    Context ctx = new_context(failure);
+    if (!ctx || !update(ctx.get(), bytes.data(), bytes.size()))
         return {};
     return finish(ctx.get()).value_or(std::string{});
 }
